The random editor test repeats its own layout in several forms. The size of the grid appears as a product with the column count, as a bare 12 and as a bare 2, and the corner of the last cell is worked out separately where boxes are placed and where drags are limited. Choosing a wire first copies port names into lists, although a random place is chosen without such copies. Please state the grid in one place, have the compiler check the assumptions that the search for a free cell makes, and simplify how places, moves and wires look up their nodes. The same seed must still give the same edits.

The grid has four columns and three rows, but only the column count has a name. The number of cells is a literal 12 in `freeCell`, once in the first `pick` and once in the modulo. The row count shows up as the factor 2 in `top + cellHeight * 2`, which really means the last of three rows. A maintainer who wants a fourth row has to recognise all of these as the same fact.

The corner of the last cell is the clearest duplicate. `anyCell` clamps a shifted box to `left + cellWidth * (columns - 1)` and `top + cellHeight * 2`, and `isInView` writes out the same two expressions to decide whether a dragged corner stays on the grid. If one changed without the other, new boxes could be placed where a later drag counts as off the grid, and `pull` would then probably reduce that drag to a click. The comment in `anyCell` repeats the result a third time as 710 and 920.

`freeCell` also depends on two assumptions that only comments record. Its loop has no exit other than finding a free cell, so it needs fewer nodes than cells, and it needs the step of 5 to reach all the cells. Both hold for 9 nodes, 12 cells and a step of 5. With 15 cells, however, a step of 5 would visit just three of them, and with those occupied the test would hang instead of failing with a message.

I therefore add `rows` and derive `cells` from `columns * rows`. The step becomes `cellStep`, and two `static_assert` declarations state what the comments used to promise: `std::gcd(cellStep, cells) == 1` and `maxNodes < cells`. A compile error is the right form here, because these are properties of constants and no run is needed to check them. `std::gcd` comes from the `<numeric>` header, which becomes one more include.

The position of a cell moves into `cornerOfCell`, a `constexpr` function with the same arithmetic that `freeCell` has now, including the integer division for the row. `lastCorner` is then simply `cornerOfCell(cells - 1)`. For cell 11 the column is 3 and the row is 2, which gives 20 + 230 * 3 = 710 and 560 + 180 * 2 = 920, exactly the two limits in use today.

Once the corner function exists, `freeCell` no longer needs an endless `for` with a `return` inside. The test for an occupied cell becomes the small function `isFree`, which takes the model as an argument, and the loop reads as "while this cell is not free, take the next one". These helpers are free functions in the unnamed namespace and not new members, because members would have to be declared in the header, and none of the helpers needs access to the class.

As an example, suppose that boxes stand exactly at (710, 560) and (20, 920), and that the first `pick` gives 3. Today the loop finds cell 3 occupied, goes to cell 8, which is the one at (20, 920), and then returns (250, 560) for cell 1. The `while` loop visits 3, 8 and 1 in the same order and returns the same point. It also draws one random number, before the loop, as the present code does.

For `anyCell`, take a box at (710, 740) and a shift of 77. The unclamped corner would be (787, 817), and the result is (710, 817) both with the written-out limits and with `lastCorner`. The 12 in `7.0 * pick(12)` stays a literal. It is the number of possible shifts, from 0 to 77 in steps of 7, and only happens to equal the number of cells, so using `cells` there would tie together two unrelated things.

`isInView` keeps its inclusive comparisons. A box dragged exactly to (710, 920) is still accepted, and one at 711 is still refused. I considered replacing the lower limits with a named first corner as well, but `left` and `top` already are that corner and read clearly in the condition.

The second kind of repetition is in the lookups. `wire` calls `portsIn` to copy all names of an index into a vector, only to pick one name from it. `anyPlace` already shows that this is unnecessary, because it calls `anyOf` directly on `outputIndex` and `inputIndex` and takes `.first`. Doing the same in `wire` leaves `portsIn` without a purpose, so it goes.

That replacement must not change which port is chosen. `portsIn` fills its vector in the index's own order, and `anyOf` picks a position from the container's size, so the same random number leads to the same name. For a wire from an Adder, whose one output is `sum`, to another Adder with the inputs `a` and `b`, the draws are still one out of 1 and then one out of 2. I keep `output` and `input` as separate `std::string` variables, so the output is still drawn before the input and both names are copies when the pull starts.

`anyPlace`, `move` and `wire` also keep a node's number merely to turn it into a name again and again, and in `anyPlace` the local variable even hides the method `node`, which forces the spelling `this->node`. Holding the name by reference solves both. The reference is safe because nothing in these functions changes the model before the last use of the name: `anyCell` only reads it, and in `move` and `wire` the arguments of `pull` are complete before `pull` starts.

The order and the number of random draws are the main risk in the whole change. The generator is seeded from the test's parameter, so one additional or swapped `pick` would turn a known seed into a different series of edits. In `anyPlace` the node is still drawn first, then the side, then the port if that side has any. In `move` the node still comes before the cell, and in `wire` the sender still comes before the receiver.

No new test case is needed, since this code is itself part of a test and the existing seeds exercise all the functions concerned. What deserves pinning down is the relation between the constants, and the two assertions do that at compile time. To check the work, I would compare the edits for a few seeds before and after, and try `rows = 5` once: 20 cells share the factor 5 with the step, so the build should stop at the first assertion.

@@ -16,30 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// Nine nodes on twelve cells always leave a cell free for freeCell.
-constexpr int maxNodes = 9;
-constexpr std::size_t maxDialogs = 3;
+// The cells of the grid are numbered along its rows, from 0 to cells - 1.
 constexpr int columns = 4;
+constexpr int rows = 3;
+constexpr int cells = columns * rows;
+// The grid starts at (left, top), and its cells are cellWidth by cellHeight units.
 constexpr double cellWidth = 230;
-// The grid starts at (left, top), and its cells are cellWidth by cellHeight units.
 constexpr double cellHeight = 180;
 constexpr double left = 20;
 constexpr double top = 560;
 
+// freeCell goes from cell to cell in steps of cellStep, for example 3, 8, 1, 6, 11 and so on. It visits all cells
+// because the step and their number share no factor.
+constexpr int cellStep = 5;
+static_assert(std::gcd(cellStep, cells) == 1);
+
+// Fewer nodes than cells always leave a cell free for freeCell.
+constexpr int maxNodes = 9;
+static_assert(maxNodes < cells);
+constexpr std::size_t maxDialogs = 3;
+
 // Holds kind names, port names and Adder1, so a rename can collide with names the model gives out.
 const std::vector<std::string> someNames = {"Adder", "Number",  "Alpha", "Zulu",       "Mike",       "Adder1",
                                             "x2",    "x\u00B2", "input", "\uFF49nput", "\uFF21lpha", "Twins"};
 
-// Returns the port names in the index's order.
-std::vector<std::string> portsIn(const NameMap<unsigned short>& index) {
-    std::vector<std::string> names;
-    for (const auto& [name, position] : index) {
-        names.push_back(name);
-    }
-    return names;
+// Returns the upper left corner of a cell.
+constexpr CanvasPoint cornerOfCell(int cell) {
+    return {left + cellWidth * (cell % columns), top + cellHeight * (cell / columns)};
+}
+
+// The farthest corner, to the right and downwards, that a box is placed at or dragged to.
+constexpr CanvasPoint lastCorner = cornerOfCell(cells - 1);
+
+// Returns whether no node of the model has its corner exactly at this one.
+bool isFree(const Model& model, CanvasPoint corner) {
+    return std::none_of(model.nodes.begin(), model.nodes.end(), [&](const auto& entry) {
+        return entry.second.x == corner.x && entry.second.y == corner.y;
+    });
 }
 
 }  // namespace
@@ -96,44 +113,36 @@
 }
 
 CanvasPoint RandomEdits::freeCell() {
-    // Starts at a random cell and steps by 5 modulo 12; as 5 and 12 share no factor, all 12 cells
-    // are visited, for example 3, 8, 1, 6, 11 and so on.
-    for (int cell = pick(12);; cell = (cell + 5) % 12) {
-        const CanvasPoint place{left + cellWidth * (cell % columns), top + cellHeight * (cell / columns)};
-        const bool isFree = std::none_of(model.nodes.begin(), model.nodes.end(), [&](const auto& entry) {
-            return entry.second.x == place.x && entry.second.y == place.y;
-        });
-        if (isFree) {
-            return place;
-        }
-    }
+    int cell = pick(cells);
+    while (!isFree(model, cornerOfCell(cell))) {
+        cell = (cell + cellStep) % cells;
+    }
+    return cornerOfCell(cell);
 }
 
 // Half of them overlap another box, some exactly.
 CanvasPoint RandomEdits::anyCell() {
-    // Shifts another node's corner by a multiple of 7 up to 77, clamped to the last column and the
-    // third row, so at most 710 and 920.
+    // Shifts another node's corner by a multiple of 7 up to 77, but not beyond the last cell's corner.
     if (model.nodes.empty() || pick(2) == 0) {
         return freeCell();
     }
     const Model::Node& below = model.nodes.at(anyNode());
     const double shift = 7.0 * pick(12);
-    return {std::min(below.x + shift, left + cellWidth * (columns - 1)),
-            std::min(below.y + shift, top + cellHeight * 2)};
+    return {std::min(below.x + shift, lastCorner.x), std::min(below.y + shift, lastCorner.y)};
 }
 
 CanvasPoint RandomEdits::anyPlace() {
-    const int node = anyNode();
-    const plugin& drawn = this->node(nameOf(node));
+    const std::string& name = nameOf(anyNode());
+    const plugin& drawn = node(name);
     // Falls back to the head when the chosen side has no ports.
     const int side = pick(3);
     if (side == 0 && !drawn.outputIndex.empty()) {
-        return outputOf(nameOf(node), anyOf(drawn.outputIndex).first);
+        return outputOf(name, anyOf(drawn.outputIndex).first);
     }
     if (side == 1 && !drawn.inputIndex.empty()) {
-        return inputOf(nameOf(node), anyOf(drawn.inputIndex).first);
-    }
-    return headOf(nameOf(node));
+        return inputOf(name, anyOf(drawn.inputIndex).first);
+    }
+    return headOf(name);
 }
 
 int RandomEdits::numberOf(plugin& node) {
@@ -206,8 +215,7 @@
 }
 
 bool RandomEdits::isInView(CanvasPoint corner) {
-    return corner.x >= left && corner.x <= left + cellWidth * (columns - 1) && corner.y >= top &&
-           corner.y <= top + cellHeight * 2;
+    return corner.x >= left && corner.x <= lastCorner.x && corner.y >= top && corner.y <= lastCorner.y;
 }
 
 // From anything to anything.
@@ -364,26 +372,26 @@
 }
 
 void RandomEdits::move() {
-    const int node = anyNode();
+    const std::string& name = nameOf(anyNode());
     const CanvasPoint cell = anyCell();
-    const CanvasPoint head = headOf(nameOf(node));
-    const CanvasPoint corner = cornerOf(nameOf(node));
+    const CanvasPoint head = headOf(name);
+    const CanvasPoint corner = cornerOf(name);
     // Moves the head by the distance from the corner to the cell, so the corner lands on the cell.
     pull(head, {head.x + cell.x - corner.x, head.y + cell.y - corner.y});
 }
 
 void RandomEdits::wire() {
-    const int sender = anyNode();
-    const int receiver = anyNode();
+    const std::string& sender = nameOf(anyNode());
+    const std::string& receiver = nameOf(anyNode());
     // The ports come from the drawn node, which may be collapsed and show only some of them.
-    const auto outputs = portsIn(node(nameOf(sender)).outputIndex);
-    const auto inputs = portsIn(node(nameOf(receiver)).inputIndex);
+    const auto& outputs = node(sender).outputIndex;
+    const auto& inputs = node(receiver).inputIndex;
     if (outputs.empty() || inputs.empty()) {
         return;
     }
-    const std::string output = anyOf(outputs);
-    const std::string input = anyOf(inputs);
-    pull(outputOf(nameOf(sender), output), inputOf(nameOf(receiver), input));
+    const std::string output = anyOf(outputs).first;
+    const std::string input = anyOf(inputs).first;
+    pull(outputOf(sender, output), inputOf(receiver, input));
 }
 
 void RandomEdits::pullOff() {
